In an attachment list, a pattern ending in `*.*` should mean any name with any extension, but it often finds nothing. `f__sales*.*` treats the second `*` as a literal extension, so no report template qualifies. `*.*` beside other items, or `w__inv*.*` and `p__inv*.*`, looks for print forms and PDF forms whose name contains a point, which ordinary form names do not.

Such patterns should offer the matching templates, print forms and PDF forms, so that the mail's catalogue holds what its definition asks for. Stored attachments should keep being matched by their full file name.

`LoadPatternItem` turns one item of the attachment list into a `filter` and, for report templates, an `output`, and then hands these to the source that the prefix names. The trouble is how it reads a final `*.*`. By the usual convention this means "any name, any extension", including names with no extension. The present lines honour that in only some positions, and elsewhere the point or the second `*` ends up as a literal requirement.

The clearest case is the `f__` branch. When the caption part starts with `*`, an `output` of `*` is cleared, so `f__*.*` restricts nothing. When the caption part starts with a letter, that step is missing. For `f__sales*.*`, `OutputOf(filter)` gives `*`, the filter becomes `sales*` and then `sales%`, and `GetFastReportsList` receives `*` as the output. That function probably compares the output for equality, in which case no template can match, because no template has an extension literally called `*`. With the new lines the same item arrives with filter `sales%` and an empty output, so templates whose caption starts with "sales" qualify whatever their extension.

The second case concerns print forms and PDF forms. An item such as `*inv*.*` becomes `%inv%.%`, and that one filter goes to `GetPrintFormsList`, `GetPDFsList` and `AddAttachmentList` alike. For stored attachments this is right, since they are files and `invoice.pdf` contains a point. Form names are identifiers such as `Inv1`, so a pattern that demands a point passes them over. A bare `*.*` standing beside other items has the same problem: it becomes `%.%`, although its author clearly wants everything. After the change the two form sources get `%inv%` and `%` for these items, while the stored attachments still get `%inv%.%` and `%.%`.

This is why I keep two filters instead of normalising the single one. If I simply dropped the extension part from `filter`, stored attachments would be matched by a looser pattern than the one written, and that source is not at fault. So `NamePattern` produces the variant for form names, `nameFilter` holds it with `%` in place of `*`, and `filter` goes on serving templates and stored attachments. For this to work, the conversion from `*` to `%` has to move behind the branches, because `NamePattern` needs to see the item's own wildcards.

I limit `NamePattern` to a pattern that ends in `*.*`, and do not strip every final `.*`. Turning `inv*.*` into `inv*` can only widen the result: any name that matches `inv%.%` also matches `inv%`, so nothing that is found today gets lost. Turning `inv.*` into `inv` would be different, because a form named `inv.a4` matches `inv.%` but not `inv`. A point is legal in such a name, so I leave that pattern alone. Templates have no such conflict, since their extension is already split off into `output`, and `f__sales.*` therefore becomes caption `sales` with any extension.

For the templates I move the existing test for `*` behind both branches rather than repeat it. It has to come after the `output.empty()` decision: an item with no extension at all still asks `GetFastReportFileExt`, whereas an explicit `*` must not be narrowed to the one extension that call returns. `f__*.*` and `f__*.pdf` give the same values as before, as does `f__sales*.pdf`, with output `pdf` and filter `sales%`.

The report view keeps its rule that print forms are listed without a name filter, so there only the PDF forms and templates gain entries. What callers notice is a fuller `Attachxml` and `DelimFiles` for these patterns. The send flow looks items up through `FindInAttachXml`, so more of them can now be found in the catalogue.

A test should load a form with a print form `Inv1`, a PDF form and templates `Sales.pdf` and `Sales.xls`. It should expect `w__inv*.*` to list the print form, `f__sales*.*` to list both templates, and `f__sales*.pdf` to list just the first. It should also load `*.*;w__inv*` and expect the PDF form to appear, and check that a stored file without an extension is still not matched by `a__scan*.*`.

@@ -46,6 +46,13 @@
     // gives "pdf".
     const std::string base = TKvProvider::ExtractFilenameWithoutExtension(name);
     return base.size() < name.size() ? name.substr(base.size() + 1) : "";
+}
+
+// The pattern for the names of print forms and PDF forms, which carry no extension: a "*.*" at the
+// end counts as "*". Left as it is, it would match just the names that contain a point.
+// "inv*.*" gives "inv*", while "inv.*" stays, since "inv" would no longer find a form "inv.a4".
+std::string NamePattern(const std::string& pattern) {
+    return pattern.ends_with("*.*") ? pattern.substr(0, pattern.size() - 2) : pattern;
 }
 
 }  // namespace
@@ -148,22 +155,22 @@
 
 // Turns one item into a filter and passes it to the source its prefix names. An item that starts
 // with "*" has no prefix, so "*inv*" becomes "%inv%" and searches print forms, PDF forms and
-// stored attachments.
+// stored attachments. "*inv*.*" searches the forms for "%inv%" as well, but the stored
+// attachments, which are file names, for "%inv%.%".
 void TXSMTP::LoadPatternItem(int rowno, pugi::xml_node root, const std::string& item) {
     const std::string prefix = item.substr(0, 3);
     const bool form = StructType == "tstruct";
     const std::string structure = CatalogueStructure();
     std::string filter, output;
     if (item[0] == '*') {
-        filter = Replaced(item, '*', '%');
+        filter = item;
     } else {
         filter = Trim(item.substr(3, 200));
         if (prefix == "f__") {
             // A leading "*" means any caption, leaving the extension as the sole restriction:
-            // "f__*.pdf" gives an empty filter and output "pdf", and "f__*.*" restricts nothing.
+            // "f__*.pdf" gives an empty filter and output "pdf".
             if (filter.starts_with("*")) {
                 output = OutputOf(item);
-                if (output == "*") output.clear();
                 filter.clear();
             } else {
                 // "f__sales*.pdf" splits into output "pdf" and filter "sales*", which becomes
@@ -173,13 +180,19 @@
                 if (!output.empty()) filter = TKvProvider::ExtractFilenameWithoutExtension(filter);
                 else output = OutputOf(Kvpro->GetFastReportFileExt(structure, filter));
             }
+            // "*" asks for any extension, which an empty output stands for: "f__*.*" restricts
+            // nothing, and "f__sales*.*" restricts the caption alone.
+            if (output == "*") output.clear();
         } else if ((prefix == "w__" || prefix == "p__") && filter.starts_with("*")) {
             // An empty filter adds no condition to the query, so "w__*" lists every print form of
             // the structure.
             filter.clear();
         }
-        filter = Replaced(filter, '*', '%');
-    }
+    }
+    // Print forms and PDF forms are searched by nameFilter, templates and stored attachments by
+    // filter. NamePattern looks for "*", so it has to run before the replacement.
+    const std::string nameFilter = Replaced(NamePattern(filter), '*', '%');
+    filter = Replaced(filter, '*', '%');
     if (prefix == "i__" || prefix == "r__") {
         Trace("Load Attachements i__ / r__ starts");
         // The handler gets the item unchanged, with its prefix and "*" rather than "%". This
@@ -193,16 +206,16 @@
     if (prefix == "w__") {
         // The name filter applies to forms; for a report view all print forms of the structure are
         // listed.
-        GetPrintFormsList("t" + structure, form ? filter : "", root);
+        GetPrintFormsList("t" + structure, form ? nameFilter : "", root);
     } else if (prefix == "p__") {
-        GetPDFsList(structure, filter, root);
+        GetPDFsList(structure, nameFilter, root);
     } else if (prefix == "f__") {
         GetFastReportsList(structure, filter, root, output);
     } else if (prefix == "a__") {
         if (ChkAttach) AddAttachmentList(rowno, root, filter);
     } else {
-        GetPrintFormsList("t" + structure, form ? filter : "", root);
-        GetPDFsList(structure, filter, root);
+        GetPrintFormsList("t" + structure, form ? nameFilter : "", root);
+        GetPDFsList(structure, nameFilter, root);
         if (ChkAttach) AddAttachmentList(rowno, root, filter);
     }
 }
